The power-loss tests examine the trees that a stopped machine may leave, during the call and after it has returned, but both share one limit on flawed trees. When the run reaches that limit, the trees of the finished call are never examined, so the failure says nothing about them. The test without synchronisation can therefore pass without finding any loss after the return. Give the finished call an examination that losses during the run cannot cut off, report its flaws separately, count its trees in the recorded property, and check that losses are found there too.

The place to start is `lossesIn`. It walks over the step counts of a `RecordedDisk` and examines every tree that may be on the disk at each of them. For all step counts below `disk.steps()` it applies the rule `during`, and for the last one, where the call has returned, it applies the stricter rule `after`. Everything goes into one `Losses` object with one tree count, one flaw count and one description.

The fault is in the loop condition. The loop runs while `steps <= disk.steps() && losses.m_Flawed < most`, and `m_Flawed` carries over from the run into the final pass. If the run alone yields `most` flawed trees, the condition is false before `steps` reaches `disk.steps()`. The rule `after` is then never applied to any tree.

With numbers, take a record of 12 steps and the default `most` of 5, and suppose that the fifth flawed tree turns up after step 7. The callback returns false, the loop condition fails, and the function returns with five flaws from the run. The trees for step count 12 are never written out, and nothing in `Losses` tells the reader so. With separate examinations the run still ends at step 7 with five flaws, but the trees for step count 12 are examined with a limit of their own.

This matters because the two phases make different promises. During the call, old or new files are both acceptable. After the return, only the new account is. A library that breaks both promises shows only the first breach today, and somebody who repairs that one learns about the second in a later run.

It matters most in `LosesFilesWithoutSynchronisation`, which exists to prove that the examination can find losses. It passes 20 as the limit and expects exactly 20 flawed trees. Those probably all come from the run, because the possible trees multiply quickly when several files are unsynchronised. So the test probably never reaches the final pass, and it would stay green even if the check with `after` could not detect anything.

I want one function that examines a range of step counts with one rule, and two thin functions on top of it. `lossesBetween` takes the first step count and an exclusive end. `lossesDuring` calls it for 0 up to `disk.steps()`, and `lossesAfter` calls it for `disk.steps()` alone. Each call returns its own `Losses`, so limits, counts and descriptions cannot mix.

I considered keeping `lossesIn` and resetting the flaw count where `seen` is cleared. That would force a second set of counters into `Losses`, since the run's result must survive, and the loop would still switch its behaviour on `isOver`. Raising the limit is no remedy either, because any shared limit can be used up before the end.

The split also makes `seen.clear()` unnecessary. Today it is needed so that a tree that passed under `during` is judged again under `after`. With two calls each one starts with an empty set, so that follows by itself. A tree that occurs in both phases still counts once in each, so the sum of the two tree counts equals today's `m_Trees` whenever no flaw is found.

That sum is what the existing lower bounds need. The checks for more than 15 and more than 4 trees are about how much the record offers altogether, and I have no basis for demanding those numbers from the run alone. So I keep the bounds on the sum and add that `lostAfter.m_Trees` is above zero. The recorded property keeps its step and tree totals and gains the number of trees after the call.

For the test without synchronisation, the run keeps its limit of 20 and its check for `holds ""` in the first description. Requiring all 20 from the run is slightly sharper than today, because trees of the final pass no longer contribute. I am confident in it: once a few files have been replaced, each may be empty, zero-filled or whole, and the combinations exceed 20 well before the last step.

For the finished call in that test I look for a single flawed tree. `RecordedDisk` treats unsynchronised changes as possibly lost altogether, so the account as it was before the set-up remains a possible tree, and `Allowed::after` should reject it. A limit of 1 is enough to show that the strict examination detects losses. It also avoids walking through many combinations at the point where the most changes are pending.

The separation deserves a test of its own, and `SetValue` gives a small one without a server. I set `LANGID` to "n" and allow only the new document. Before any step the disk holds the old document, so a run with a limit of 1 ends after one tree, with one flaw described as "after step 0 of". Under the present loop that same flaw ends everything. Under the new functions `lossesAfter` still examines the end and finds no flaw.

The opposite direction belongs in the same test. If only the old document is allowed, the end must be flawed, since `SetValue` has returned and the new document has to be there. The description must then begin with the full number of steps on both sides of "of", which shows that `lossesAfter` looks at the finished call and not at an earlier stop. For this I only replace `m_Defaults` in the rule.

The format of the descriptions, the writing out of trees and the early return for trees already seen need no change. The callback still returns false at `most` flaws, which now refers to the limit of the examination that is running. The comment at the top of the file speaks of one examination that must find losses without synchronisation, so I reword it to say that there are two and that each must find some.

@@ -2,7 +2,8 @@
 //
 // A recorded disk gives every tree that may be there after each step. Each one is written out and examined as an
 // account: old and new files whole, never an empty one, and payments where they were possible before. After the call
-// has returned, every tree must be the new account. Without synchronisation the same examination must find losses.
+// has returned, every tree must be the new account. The two examinations are separate, so that losses in the first one
+// do not hide those in the second. Without synchronisation each of them must find losses.
 
 #include <filesystem>
 #include <set>
@@ -38,7 +39,7 @@
     return text;
 }
 
-/// What was found in all trees of a record.
+/// What was found in the trees of one examination.
 struct Losses {
     std::size_t m_Trees = 0;  ///< Different ones that were examined.
     // Counts every flawed tree, but only the first one is described in m_First.
@@ -46,22 +47,13 @@
     std::string m_First;  ///< The first flawed one.
 };
 
-/// Examines the account in `folder` of each tree: during the run by `during`, after it by `after`. Ends at `most`
-/// flawed ones.
-Losses lossesIn(RecordedDisk const& disk, Allowed const& during, Allowed const& after, std::string const& folder = "",
-                std::size_t most = 5) {
+/// Examines the account in `folder` of each tree that may be there after at least `first` and fewer than `end` steps.
+/// Ends at `most` flawed ones.
+Losses lossesBetween(RecordedDisk const& disk, std::size_t first, std::size_t end, Allowed const& allowed,
+                     std::string const& folder, std::size_t most) {
     Losses losses;
     std::set<RecordedDisk::Tree> seen;
-    // Step 0 is the tree before any recorded call. The last pass, at disk.steps(), is the tree
-    // after the call has returned.
-    for (std::size_t steps = 0; steps <= disk.steps() && losses.m_Flawed < most; ++steps) {
-        bool const isOver = steps == disk.steps();
-        if (isOver) {
-            // Clearing `seen` makes every final tree go through the stricter `after` check, even
-            // if it already passed `during` at an earlier step. A tree seen in both phases is
-            // therefore counted twice in m_Trees.
-            seen.clear();
-        }
+    for (std::size_t steps = first; steps < end && losses.m_Flawed < most; ++steps) {
         disk.forEachTree(steps, [&](RecordedDisk::Tree const& tree) {
             // A tree already examined in this phase is skipped, and the walk goes on.
             if (!seen.insert(tree).second) {
@@ -69,7 +61,7 @@
             }
             TemporaryDirectory copy;
             writeOut(tree, copy);
-            std::string const flaws = flawsOf(copy.file(folder), isOver ? after : during);
+            std::string const flaws = flawsOf(copy.file(folder), allowed);
             ++losses.m_Trees;
             // The post-increment counts every flaw, but only the first (count 0) is described,
             // with the call it followed.
@@ -85,6 +77,21 @@
     return losses;
 }
 
+/// The losses when the machine stops during the call, before its last recorded step.
+Losses lossesDuring(RecordedDisk const& disk, Allowed const& allowed, std::string const& folder = "",
+                    std::size_t most = 5) {
+    // Step 0 is the tree before any recorded call.
+    return lossesBetween(disk, 0, disk.steps(), allowed, folder, most);
+}
+
+/// The losses when the machine stops after the call has returned.
+Losses lossesAfter(RecordedDisk const& disk, Allowed const& allowed, std::string const& folder = "",
+                   std::size_t most = 5) {
+    // `most` counts the flaws of this examination alone: however many the run had, the end is examined. A tree that
+    // was already there during the run is examined again, by the stricter rule.
+    return lossesBetween(disk, disk.steps(), disk.steps() + 1, allowed, folder, most);
+}
+
 /// What there is before a set-up.
 struct Start {
     char const* m_Name;
@@ -120,13 +127,17 @@
         // calls are the steps that get examined.
         RecordedDisk const disk(account.path());
         account.m_Context.Reconfigure();
-        Allowed after = Allowed::after(start.m_Files);
-        Losses const losses = lossesIn(disk, Allowed::during(start.m_Files), after);
-        EXPECT_EQ(losses.m_Flawed, 0U) << start.m_Name << ", " << losses.m_First;
-        // More than 15 distinct trees show that the record really offered many interruptions.
-        EXPECT_GT(losses.m_Trees, 15U) << start.m_Name;
-        RecordProperty(start.m_Name,
-                       std::to_string(disk.steps()) + " steps, " + std::to_string(losses.m_Trees) + " trees");
+        Losses const lostDuring = lossesDuring(disk, Allowed::during(start.m_Files));
+        Losses const lostAfter = lossesAfter(disk, Allowed::after(start.m_Files));
+        EXPECT_EQ(lostDuring.m_Flawed, 0U) << start.m_Name << ", " << lostDuring.m_First;
+        EXPECT_EQ(lostAfter.m_Flawed, 0U) << start.m_Name << ", " << lostAfter.m_First;
+        // More than 15 trees show that the record really offered many interruptions. One that is
+        // there both during the call and after it counts twice.
+        std::size_t const trees = lostDuring.m_Trees + lostAfter.m_Trees;
+        EXPECT_GT(trees, 15U) << start.m_Name;
+        EXPECT_GT(lostAfter.m_Trees, 0U) << start.m_Name;
+        RecordProperty(start.m_Name, std::to_string(disk.steps()) + " steps, " + std::to_string(trees) + " trees, " +
+                                         std::to_string(lostAfter.m_Trees) + " of them after the call");
     }
 }
 
@@ -140,9 +151,12 @@
     context.Open(parent.file("shop").c_str());
     context.SetOption("VTAUTOURL", server.url().c_str());
     context.Reconfigure();
-    Losses const losses = lossesIn(disk, Allowed::during({}), Allowed::after({}), "shop");
-    EXPECT_EQ(losses.m_Flawed, 0U) << losses.m_First;
-    EXPECT_GT(losses.m_Trees, 15U);
+    Losses const lostDuring = lossesDuring(disk, Allowed::during({}), "shop");
+    Losses const lostAfter = lossesAfter(disk, Allowed::after({}), "shop");
+    EXPECT_EQ(lostDuring.m_Flawed, 0U) << lostDuring.m_First;
+    EXPECT_EQ(lostAfter.m_Flawed, 0U) << lostAfter.m_First;
+    EXPECT_GT(lostDuring.m_Trees + lostAfter.m_Trees, 15U);
+    EXPECT_GT(lostAfter.m_Trees, 0U);
 }
 
 TEST(PowerLoss, LeavesTheOldOrTheNewDocumentWhenAValueIsSet) {
@@ -166,13 +180,47 @@
         Allowed during = after;
         // While the value is being set, the old defaults are allowed as well.
         during.m_Defaults.insert(files.m_Defaults);
-        Losses const losses = lossesIn(disk, during, after);
-        EXPECT_EQ(losses.m_Flawed, 0U) << losses.m_First;
-        EXPECT_GT(losses.m_Trees, 4U);
-    }
-}
-
-/// The examination sees losses where there are some.
+        Losses const lostDuring = lossesDuring(disk, during);
+        Losses const lostAfter = lossesAfter(disk, after);
+        EXPECT_EQ(lostDuring.m_Flawed, 0U) << lostDuring.m_First;
+        EXPECT_EQ(lostAfter.m_Flawed, 0U) << lostAfter.m_First;
+        EXPECT_GT(lostDuring.m_Trees + lostAfter.m_Trees, 4U);
+        EXPECT_GT(lostAfter.m_Trees, 0U);
+    }
+}
+
+/// Flaws during the run do not keep the end from being examined.
+TEST(PowerLoss, ExaminesTheEndWhateverTheRunHasLost) {
+    AccountFiles const files = earlierFiles();
+    Account account;
+    writeFiles(account, files);
+    RecordedDisk const disk(account.path());
+    account.m_Context.SetValue("default.xml", "LANGID", "n", false);
+    Allowed const onlyNew{{files.m_Configuration},
+                          {std::string(R"(<KVX KVX.ISVALID="yes" LANGID="n"/>)")},
+                          {files.m_ServerKey},
+                          {files.m_KeyId},
+                          false,
+                          false,
+                          true};
+    // The old document, there before the first step, is a flaw by this rule and uses up the limit.
+    Losses const lostDuring = lossesDuring(disk, onlyNew, "", 1);
+    EXPECT_EQ(lostDuring.m_Trees, 1U);
+    EXPECT_EQ(lostDuring.m_Flawed, 1U);
+    EXPECT_EQ(lostDuring.m_First.find("after step 0 of "), 0U) << lostDuring.m_First;
+    Losses const lostAfter = lossesAfter(disk, onlyNew);
+    EXPECT_EQ(lostAfter.m_Flawed, 0U) << lostAfter.m_First;
+    EXPECT_GT(lostAfter.m_Trees, 0U);
+    // The other way round, the new document is the flaw, and it is found at the last step.
+    Allowed onlyOld = onlyNew;
+    onlyOld.m_Defaults = {files.m_Defaults};
+    Losses const newAtTheEnd = lossesAfter(disk, onlyOld, "", 1);
+    EXPECT_EQ(newAtTheEnd.m_Flawed, 1U);
+    std::string const last = std::to_string(disk.steps());
+    EXPECT_EQ(newAtTheEnd.m_First.find("after step " + last + " of " + last), 0U) << newAtTheEnd.m_First;
+}
+
+/// The examinations see losses where there are some.
 TEST(PowerLoss, LosesFilesWithoutSynchronisation) {
     for (AccountFiles const& files : {AccountFiles(), earlierFiles()}) {
         SetupServer const server;
@@ -182,9 +230,14 @@
         prepare(account, {"", files, R"(<KVX SYNCFILES="0"/>)"}, server);
         RecordedDisk const disk(account.path());
         account.m_Context.Reconfigure();
-        Losses const losses = lossesIn(disk, Allowed::during(files), Allowed::after(files), "", 20);
-        EXPECT_EQ(losses.m_Flawed, 20U) << "of " << losses.m_Trees << " trees";
-        EXPECT_NE(losses.m_First.find("holds \"\""), std::string::npos) << "an empty file: " << losses.m_First;
+        Losses const lostDuring = lossesDuring(disk, Allowed::during(files), "", 20);
+        EXPECT_EQ(lostDuring.m_Flawed, 20U) << "of " << lostDuring.m_Trees << " trees";
+        EXPECT_NE(lostDuring.m_First.find("holds \"\""), std::string::npos)
+            << "an empty file: " << lostDuring.m_First;
+        // The new account is not sure to be there after the call has returned either. One loss is
+        // enough to show that the stricter rule finds it.
+        Losses const lostAfter = lossesAfter(disk, Allowed::after(files), "", 1);
+        EXPECT_EQ(lostAfter.m_Flawed, 1U) << "of " << lostAfter.m_Trees << " trees";
     }
 }
 
